Replies from the device that arrive late can act on the wrong thing in the video player.

- After a seek, progress reported for the old place is taken for the new one.
- A late heartbeat reply from a stopped session postpones the running session's next beat.
- When a transcoding start fails, a progress query left over from the stopped session can still come due behind the error toast.
- Pressing the resolution button twice before the device answers opens the popup and then closes it again.

Progress and heartbeat replies should count only for the session and place they were asked about, and repeated presses should leave the popup as those presses meant.

Three of the four problems have one cause. A request goes out, the player moves on, and the reply is then read against whatever the player holds at that moment. Most of the time the two agree, because the device answers quickly. They disagree when the user seeks, switches resolution or presses a button again while a request is under way, and those are the moments when the device is likely to be slow.

The progress query already has half of the protection. realQueryRealTimeTransformProgress copies the session id into the callback and drops the reply when that id no longer equals tsSessionId_. However, it sends offsetTime_ along with the id and never compares it afterwards. Within one session the offset changes whenever queryRealTimeTransformProgressWithVideoOffset is called with a new place, so a reply about the old place passes the check.

Take a session "A" with a query under way for offset 10, and a seek that asks about offset 600. If the reply for 10 arrives with a progress of 100, the present check compares "A" with "A" and hands the reply to handleProgressReply. The player then treats the place at 600 as ready, although nothing has been said about it yet. With the offset compared as well, 10 differs from 600, the reply is dropped, and the reply to the query for 600 decides what is shown.

Dropping the reply cannot leave the polling without a successor. The offset only differs because a newer question was asked, and that question sent a request of its own, whose reply carries the matching offset. If the user seeks away and back to 10, an old reply for 10 is accepted, which is right, since it answers the place the player is waiting for. For that reason I compare the values themselves and do not number the queries. A counter would also need a new member in the class, and the two values already say everything that matters.

The heartbeat has no check at all. Its callback ignores its arguments and always schedules heartbeat_ for kHeartbeatInterval later. The slot holds one pending call, and scheduling again replaces the earlier one. A reply that belongs to a stopped session can therefore replace the beat that the running session had already planned.

With numbers: session "B" gets its beat answered at 0.1 s, so the next beat is due at 4.1 s. A slow reply to the last beat of session "A" arrives at 3.9 s, and the present callback moves the due time to 7.9 s. The device then goes almost eight seconds without a beat from "B", twice the intended interval. When the callback remembers "A" and finds "B" in tsSessionId_, it returns and the beat at 4.1 s stays.

After a plain stop the session id is empty, so the same comparison also keeps a late reply from scheduling a beat that would find no session. The rule that any answer, good or bad, leads to the next beat stays for the running session. I reword the comment there, because its remark about finding no session describes a path the callback no longer takes. The comment in stopHeardBeatWithComplate should also say that clearing the id early invalidates replies already under way, since both checks now rest on it.

The failed start is a related case, but with a timer in place of a reply. stopHeardBeatWithComplate cancels heartbeat_ and leaves progressQuery_ alone, so a query planned by the old session can still be pending when the new start is refused. The fallback then shows its error toast, and the leftover query comes due with an empty session id. In that state it probably hides the bottom toast, which by then is the error message. Cancelling progressQuery_ in the fallback, just before the toast goes up, prevents this.

I considered cancelling the progress query in stopHeardBeatWithComplate, which looks like the more natural place. The catch is that a percentage toast may still be showing, and the leftover query is probably what takes it down after a stop. Cancelling there would require hiding the toast at once, also on paths where the window closes or another toast has just been shown. In the fallback no such question arises, because a new toast replaces the old text right away.

The resolution button goes wrong differently. showResolutionOffer passes a toggle into the callback, and the toggle looks at the popup when the answer arrives, not when the button was pressed. Two presses before the first answer send two requests. The first answer finds the popup hidden and shows it, and the second finds it shown and hides it. The user sees the popup open and vanish.

I therefore decide the direction at the press. Both presses see a hidden popup, so both mean "open". The first answer opens it, and a second answer that finds the popup already as wanted leaves it alone. A single press behaves as before: with the popup hidden it ends shown, and with the popup shown it ends hidden. This also covers the case where the first answer failed and the item still has no list.

If the first answer delivered a list, the second has nothing to contribute. Without a further check it could reopen a popup that the user has closed in the meantime, so the callback returns when the item already has its resolutionArray. It does so before hiddenLoadingView, because the earlier answer has already taken the loading view down, and one showing now belongs to something newer, such as a session started by the user's choice. An answer about a different item still hides the loading view that its press put up and then stops, exactly as today. The two branches that need no request become one, since they differ only in filling in the list with the original.

The values that travel with a request fit in two small structures local to this source file, one for a question about a session and one for a press. They use only the public getters tsSessionId and offsetTime and the popup calls of BRMoviePlayerViews, so the class declaration stays as it is. Tests should hold back replies and release them out of order: progress for 10 after a query for 600 shows no toast, and a beat reply from a stopped session does not move the next beat. They should also check that a refused start leaves isProgressPending false, and that two presses followed by two answers leave the resolution popup shown.

@@ -1,6 +1,7 @@
 // The video player's transcoding session: the start with its fallback to the direct address,
 // the heartbeat every 4 s, the progress toasts every 1.5 s, the stop before anything else plays,
-// and the resolution offer behind the control bar's resolution button.
+// and the resolution offer behind the control bar's resolution button. The requests that can be
+// overtaken carry what they were asked about, so that a late reply is told from the current one.
 #include "media/BRMoviePlayerController.h"
 #include "media/BRPlayRecordStore.h"
 #include "platform/LogMasking.h"
@@ -26,6 +27,46 @@
     return {time.is_number() ? time.get<int64_t>() : 0,
             position.is_number() ? static_cast<double>(position.get<float>()) : 0.0};
 }
+
+// What a request about the running session was asked about. It travels with the request, so that
+// the reply can be held against what the player does by then.
+struct SessionQuestion {
+    std::string sessionId;
+    int64_t offset = 0;
+
+    static SessionQuestion current(const BRMoviePlayerController& player) {
+        return {player.tsSessionId(), player.offsetTime()};
+    }
+    // The session asked about is still the running one.
+    bool matchesSession(const BRMoviePlayerController& player) const {
+        return sessionId == player.tsSessionId();
+    }
+    // The same, and the player still waits for the place in the video asked about.
+    bool matchesPlace(const BRMoviePlayerController& player) const {
+        return matchesSession(player) && offset == player.offsetTime();
+    }
+};
+
+// One press of the resolution button: the item it was for, and what it does to the popup. That is
+// settled by what the user saw when pressing, not by what shows when the device answers.
+struct ResolutionPress {
+    int64_t movieIndex = 0;
+    std::string diskPath;
+    bool opens = true;
+
+    bool isAbout(int64_t index, const BRFileModel& item) const {
+        return movieIndex == index && diskPath == item.diskPath;
+    }
+    // Brings the popup into the state the press asked for; nothing when it is in it already.
+    void settle(BRMoviePlayerViews& views) const {
+        if (views.isPopupShown(BRMoviePlayerViews::Popup::Resolution) == opens) return;
+        if (opens) {
+            views.showPopup(BRMoviePlayerViews::Popup::Resolution);
+        } else {
+            views.hidePopup(BRMoviePlayerViews::Popup::Resolution);
+        }
+    }
+};
 
 }  // namespace
 
@@ -77,6 +118,9 @@
                 current->resolutionType = 0;
                 current->resolutionArray.reset();
                 views_.updateResolutionWithTitle(current->resolutionTypeString());
+                // A query left over from the session before must not come due behind the toast
+                // below.
+                progressQuery_.cancel();
                 const double position = recordOf(*current).second;
                 showBottomToastViewWithType(
                     BRMoviePlayerViews::kPlainToast,
@@ -109,7 +153,7 @@
         return;
     }
     // Cleared before the request goes out: a heartbeat or progress query due meanwhile finds no
-    // session.
+    // session, and the reply to one already under way no longer counts.
     const std::string sessionId = std::move(tsSessionId_);
     tsSessionId_.clear();
     tools().stopRealTimeTransformWithSessionId(
@@ -121,10 +165,14 @@
 
 void BRMoviePlayerController::startHeart() {
     if (tsSessionId_.empty()) return;
+    const SessionQuestion question = SessionQuestion::current(*this);
     tools().realTimeTransformHeartBeatWithSessionId(
-        tsSessionId_, liveness_.guard([this](int64_t, const json&, const std::string&) {
-            // Whatever the answer, the next beat comes 4 s later (it finds no session once the
-            // session was stopped).
+        question.sessionId,
+        liveness_.guard([this, question](int64_t, const json&, const std::string&) {
+            // The slot holds one beat: a late reply about a stopped session would put off the
+            // beat that the running one has planned.
+            if (!question.matchesSession(*this)) return;
+            // Whatever the answer, the next beat comes 4 s later.
             heartbeat_.schedule(kHeartbeatInterval, liveness_.guard([this] { startHeart(); }));
         }));
 }
@@ -145,12 +193,14 @@
         return;
     }
     progressQuery_.cancel();
-    const std::string sessionId = tsSessionId_;
+    const SessionQuestion question = SessionQuestion::current(*this);
     tools().acquireRealTimeTransformProgressWithSessionId(
-        sessionId, offsetTime_,
-        liveness_.guard([this, sessionId](int64_t code, const json& data, const std::string&) {
-            // An answer about a session that has ended since says nothing about this one.
-            if (sessionId != tsSessionId_) return;
+        question.sessionId, question.offset,
+        liveness_.guard([this, question](int64_t code, const json& data, const std::string&) {
+            // An answer about a session that has ended since says nothing about this one, and one
+            // about the place before a seek nothing about the new place, which has a query of its
+            // own under way.
+            if (!question.matchesPlace(*this)) return;
             handleProgressReply(code, data);
         }));
 }
@@ -202,35 +252,31 @@
 void BRMoviePlayerController::showResolutionOffer() {
     BRFileModel* item = currentItem();
     if (!item) return;
-    auto toggle = [this] {
-        if (views_.isPopupShown(BRMoviePlayerViews::Popup::Resolution)) {
-            views_.hidePopup(BRMoviePlayerViews::Popup::Resolution);
-        } else {
-            views_.showPopup(BRMoviePlayerViews::Popup::Resolution);
-        }
-    };
+    const ResolutionPress press{movieIndex_, item->diskPath,
+                                !views_.isPopupShown(BRMoviePlayerViews::Popup::Resolution)};
+    if (!item->resolutionArray &&
+        (!ZMFunctionTools::isStream(item->path) || item->diskPath.empty())) {
+        // Nothing the device could transcode: the original is the whole offer.
+        item->resolutionArray = std::vector<int64_t>{0};
+    }
     if (item->resolutionArray) {
         // Rebuilt for this item: the popup may still hold the rows of the item before.
         views_.resetSubViewWithSupportResolution(*item->resolutionArray, item->resolutionType);
-        toggle();
-        return;
-    }
-    if (!ZMFunctionTools::isStream(item->path) || item->diskPath.empty()) {
-        item->resolutionArray = std::vector<int64_t>{0};
-        views_.resetSubViewWithSupportResolution(*item->resolutionArray, item->resolutionType);
-        toggle();
+        press.settle(views_);
         return;
     }
     showLoadingViewWithProgress("");
-    const int64_t index = movieIndex_;
-    const std::string diskPath = item->diskPath;
     tools().acquireMovieSupportResolutionWithDiskFilePath(
-        diskPath, liveness_.guard([this, index, diskPath, toggle](int64_t code, const json& data,
-                                                                  const std::string&) {
+        press.diskPath, liveness_.guard([this, press](int64_t code, const json& data,
+                                                      const std::string&) {
+            BRFileModel* current = currentItem();
+            const bool sameItem = current && press.isAbout(movieIndex_, *current);
+            // Another press was answered first: that answer hid the loading view and settled the
+            // popup, and whatever shows by now is not this press's to change.
+            if (sameItem && current->resolutionArray) return;
             hiddenLoadingView();
-            BRFileModel* current = currentItem();
             // The list moved on meanwhile: this answer is about another item.
-            if (!current || movieIndex_ != index || current->diskPath != diskPath) return;
+            if (!sameItem) return;
             auto list = code == 0 ? resolutionListFromSupports(data) : std::nullopt;
             if (list) {
                 current->resolutionArray = *list;
@@ -239,6 +285,6 @@
                 // Asked again at the next press.
                 views_.resetSubViewWithSupportResolution({0}, 0);
             }
-            toggle();
+            press.settle(views_);
         }));
 }
